The import steps tests compare the two ways of pressing "Next" for Forms 24Q and 26Q, but they cannot do so for Forms 27Q and 27EQ. The test helper hands every form other than 24Q to the 26Q reader, and the comparison never looks at the deductee grid of the other two forms. It would also pass if neither window had taken a line. Please have Forms 27Q and 27EQ read by their own readers and compared in their own grids, with deductee-only files of several lengths, and have the comparison fail when the file's challan, deductee or salary lines did not arrive.

The fault starts in `ImportRegular`. Its comment promises the reader of `formNo`, but the return statement is a two-way conditional: "24Q" goes to `basForm24Q::funImportConsolidated` and any other value goes to `basForm26Q::funImportConsolidated`. That is correct for the two forms it was written for. For "27Q" or "27EQ" it silently picks the wrong reader, and nothing in the helper says so.

This matters because Forms 27Q and 27EQ have import functions of their own, and each takes the same `NextPresses` argument as the other two. The promise that fewer presses leave the same window therefore applies to four readers. With the present helper, a 27Q case would exercise the 26Q reader twice and tell us nothing about the 27Q one.

The second half of the problem is in `ExpectSameAsEveryLine`. The grids it compares are `sprChallan`, `sprAnnexure24Q`, `sprAnnexure26Q` and `sprSalary`. The deductee grid of Form 27Q or 27EQ is not among them, so correcting the dispatch alone would still leave the rows that matter most uncompared. The two windows could differ in every deductee row and the loop would not notice.

There is a third weakness, which the first two make easy to hit. The function only asks whether two windows are equal, and two windows that both ignored the file are equal as well. If a reader returned true without writing a row, each grid comparison would succeed. A check that the lines arrived has to accompany the equality check, or new cases for new forms prove less than they seem to.

For the dispatch I write one test per form and call the matching reader, followed by `ADD_FAILURE` and `return false` for anything else. I prefer that to nesting the conditional further, because a final else branch is exactly what hid the mistake. Take `formNo` equal to "27Q": today the comparison with "24Q" is false and the 26Q reader runs, while afterwards the third test matches and the 27Q reader runs. A mistyped "27A" reaches the 26Q reader today, and afterwards it fails with a message that names the form.

For the grids I could add two more names to the list in the loop. Instead I use `Annexure()`, which the shared import window already offers and which returns the deductee grid of the form chosen in that window. It avoids repeating control names by hand, and it ties the comparison to the form under test. The four names in the loop stay, so Forms 24Q and 26Q lose nothing. Their deductee grid is compared a second time, which is cheap on files this small.

The arrival check counts the records of each kind and compares that number with the data rows of the matching grid. "CD" records are counted against `sprChallan`, "DD" records against the form's deductee grid and "SD" records against `sprSalary`. The kind is read at `kKindField - 1`, since the constant numbers fields from 1 and the `fields` vector starts at 0. I look only at the window that presses for every line, because `ExpectSameGrid` already requires both windows to have the same number of rows.

I use `EXPECT_GE` rather than equality for these counts. A fresh window may hold blank rows of its own, and I have no reason to pin that down here. The bound still catches the failure I care about. A 27Q file with two challans and four deductee lines needs at least 2 challan rows and 4 deductee rows, and 0 salary rows is trivially met. If the 26Q reader took that file, its rows would probably land in the 26Q grid, and the 27Q grid would most likely fall short of 4.

Since the challan and salary grids are now needed outside the loop, I put the lookup into a small `GridOf` function. It casts to a reference, so a control that is not a sheet throws `std::bad_cast` instead of yielding a null pointer that is then dereferenced. A name that the window does not know remains a programming error in the test, as it is now.

The new cases come from a builder that makes a file with two challans and a chosen number of deductee lines, under challan 2 and challan 1 in turn. Going back and forth makes each line look up a different challan from the line before it. I run 1, 2, 4 and 9 lines. One line is the case where both ways should press equally often, and the longer files are where pressing once per kind and pressing per line really diverge. Form 26Q runs through the same cases, so all three forms without salary lines are held to the same standard.

I keep the batch header's default year, 2013-14. The alternating 24Q file also goes through 2012-13, where rows are re-filled from their challans. Doing the same for the other forms would need records whose challan and deductee sections differ, and I would first have to check how those readers treat them. That is a separate question from whether the right reader and the right grid are tested at all, so I leave it out.

What remains to confirm when the suite runs is that the parser accepts the shared sample records for Form 27EQ. They probably pass, because the deductee builder gives every form other than 24Q and 27Q the same 36 fields, and the 24Q files already carry a "94C" challan without being refused. If a record were refused, `ASSERT_TRUE` on `ImportRegular` would stop that case, and the trace would show the form and the number of lines. Nothing outside the tests changes, and the existing comparisons for Forms 24Q and 26Q keep their readers and their grids.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,37 @@
 }
 
 // Parses the file and reads its regular statement into the window with the
-// reader of `formNo`.
+// reader of `formNo`; a form that has no reader here fails the test rather
+// than going through another form's.
 bool ImportRegular(Window& w, const std::string& formNo, const kep::import::ImportFile& file,
                    kep::import::NextPresses presses) {
   const kep::import::ParseResult parsed =
       kep::import::ParseStatementFile(file, kep::import::ContextOf(w.form, true, true));
   if (!parsed.statement || !parsed.statement->regular) return false;
   const kep::import::RegularStatement& regular = *parsed.statement->regular;
-  return formNo == "24Q" ? kep::basForm24Q::funImportConsolidated(w.form, file, regular, presses)
-                         : kep::basForm26Q::funImportConsolidated(w.form, file, regular, presses);
+  if (formNo == "24Q") return kep::basForm24Q::funImportConsolidated(w.form, file, regular, presses);
+  if (formNo == "26Q") return kep::basForm26Q::funImportConsolidated(w.form, file, regular, presses);
+  if (formNo == "27Q") return kep::basForm27Q::funImportConsolidated(w.form, file, regular, presses);
+  if (formNo == "27EQ") return kep::basForm27EQ::funImportConsolidated(w.form, file, regular, presses);
+  ADD_FAILURE() << "no reader for form " << formNo;
+  return false;
+}
+
+// The grid called `name` in the window.
+forms::Sheet& GridOf(Window& w, const std::string& name) {
+  return dynamic_cast<forms::Sheet&>(*w.form.FindControl(name));
+}
+
+// How many of `records` are of `kind` ("CD", "DD", ...).
+int CountOf(const std::vector<Record>& records, const std::string& kind) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(), [&kind](const Record& r) {
+    return r.fields[kep::import::kKindField - 1] == kind;
+  }));
 }
 
 // Imports `records` into a fresh window of `formNo` both ways and expects
-// the same window.
+// the same window, its grids holding at least a row for each challan,
+// deductee and salary line.
 void ExpectSameAsEveryLine(const std::string& formNo, const std::vector<Record>& records) {
   const kep::import::ImportFile file = kep::import::ImportFile::FromBytes("x.tds", FileText(records));
   Window once(formNo);
@@ -58,8 +77,24 @@
   EXPECT_EQ(once.form.tabKep.Tab(), every.form.tabKep.Tab());
   EXPECT_EQ(once.form.state.grids.gstrChallanNos, every.form.state.grids.gstrChallanNos);
   for (const char* grid : {"sprChallan", "sprAnnexure24Q", "sprAnnexure26Q", "sprSalary"})
-    ExpectSameGrid(*dynamic_cast<forms::Sheet*>(once.form.FindControl(grid)),
-                   *dynamic_cast<forms::Sheet*>(every.form.FindControl(grid)));
+    ExpectSameGrid(GridOf(once, grid), GridOf(every, grid));
+  // The deductee grid of the form itself: that of Form 27Q or 27EQ is none
+  // of the grids above.
+  ExpectSameGrid(once.Annexure(), every.Annexure());
+  // Two windows that took no line are the same too, so the lines must have
+  // arrived. A fresh grid may hold rows of its own: at least as many rows.
+  EXPECT_GE(GridOf(every, "sprChallan").DataRowCount(), CountOf(records, "CD"));
+  EXPECT_GE(every.Annexure().DataRowCount(), CountOf(records, "DD"));
+  EXPECT_GE(GridOf(every, "sprSalary").DataRowCount(), CountOf(records, "SD"));
+}
+
+// A file of `formNo` with two challans and `lines` deductee lines, which go
+// back and forth between the challans (the second one first), so that each
+// line looks up another challan than the line before it.
+std::vector<Record> DeducteesOnly(const std::string& formNo, int lines) {
+  std::vector<Record> records = {FileHeader(), BatchHeader(formNo), Challan("1"), Challan("2")};
+  for (int line = 0; line < lines; ++line) records.push_back(Deductee(formNo, line % 2 ? "1" : "2"));
+  return records;
 }
 
 // A Form 24Q file of year `year` (e.g. "201213") whose deductee and salary
@@ -94,6 +129,17 @@
         SCOPED_TRACE(year + (salaryFirst ? " salary first, " : " deductee first, ") + std::to_string(runs) + " runs");
         ExpectSameAsEveryLine("24Q", Alternating24Q(year, runs, salaryFirst));
       }
+}
+
+// The forms without salary lines have one kind of line, which never changes
+// after the first: each form's own reader leaves its own deductee grid as
+// pressing "Next" for every line does, however many lines there are.
+TEST(ImportSteps, DeducteeLinesOfEachFormEndAsPressingNextForEveryLine) {
+  for (const std::string formNo : {"26Q", "27Q", "27EQ"})
+    for (const int lines : {1, 2, 4, 9}) {
+      SCOPED_TRACE(formNo + ", " + std::to_string(lines) + " deductee lines");
+      ExpectSameAsEveryLine(formNo, DeducteesOnly(formNo, lines));
+    }
 }
 
 // However often the kind of line changes, the import presses the hidden
